LookFor and DecorationFor parse hex colour texts again on every call. A look costs four parses and a decoration two, although the texts are constants and a given row always gives the same colours. Art generation asks for the same levels repeatedly, once for the cat and again for its items, so that work is repeated for no gain. Make repeated lookups cheap, so that each colour text in the two tables is parsed at most once per run. The returned looks and decorations must stay exactly as they are, including the tints on later laps, and calls must still work in any order.

LookFor turns the level into an index, picks a LookRow and calls Hex on its fur, accent, belly and eye texts. DecorationFor does the same with a DecoRow and its main and detail texts. The rows are constants, so the parsed values can't differ between two calls for the same row. Even so, each call starts again from the text.

The program does ask repeatedly. Drawing a cat takes one LookFor and three DecorationFor calls, which makes ten parses. Drawing an item takes one call of each, so six more, and the look among them is the same one the cat already needed. The gacha art asks for level 2 in two separate places. If a run draws all 40 cats and three items for each, that comes to 400 parses for the cats and 720 for the items, while the tables hold only 400 texts: 160 for looks and 240 for decorations.

The parsing belongs to the tables and not to the calls, so I want it to happen once per table. ParsedLooks holds a CatLook for every row of kLooks, and ParsedDecorations holds a DecorationLook for every entry of kDecorations, both in the original order. After that, a lookup is an index calculation and a copy, plus the tint in the case of a look.

The obvious alternative is to make the tables hold colours at compile time. Hex is declared in the palette header as an ordinary function, not a constexpr one, so this file would need a parser of its own. That parser would have to match Hex to the last bit, including its rule that text which is not hex gives black, and the two could drift apart. Typing the colours as doubles would ruin the tables for whoever maintains them. Calling Hex once per text keeps a single parser and gives the same values by construction.

I also prefer filling a whole table at once to remembering single rows as they are requested. Remembering rows would need a flag per row and some care if two threads ask at the same time. A function-local static is initialised exactly once, and the language makes that safe across threads. It also runs at the first call and not at program start, so it doesn't depend on the initialisation order of whatever Hex uses in its own source file.

The tint must stay out of the stored table. LookFor divides the index by 40 to get the lap, and the tints repeat every four laps after the untinted first one, so storing the tinted rows as well would make the table five times as long. Shift is also meant to start from the table colour and not from the previous lap's result. I therefore copy the stored row into a local CatLook and pass its fur, accent and belly through Shift, leaving the stored row untouched. The eye is not shifted today and stays unshifted, and coat, folded ears, fluff and ear size come along with the copy.

Two examples confirm that the results hold. DecorationFor(40, 3) has index 39 and a clamped position of 2, which is the last entry of kDecorations: Shape::Hammer with "E0505A" and "FFD24D". Today both texts are parsed in that call; afterwards the call returns a copy of the stored Shape::Hammer entry, whose colours came from the same two Hex calls. LookFor(85) has index 84, which is row 4 on lap 2. Today it parses four texts and shifts three of the results with lap 2; afterwards it shifts the three stored colours with the same lap and parses nothing once the table exists.

The boundary handling keeps its present form. Levels below 1 still count as level 1 through std::max, the index still wraps with the table size, and k is still clamped, so 0 gives the first decoration and 4 gives the third. Both functions return by value, so a caller that modifies its look cannot reach the stored one.

There is a cost. The first look parses 160 texts instead of 4, and the first decoration parses 240 instead of 2. The look table pays for itself at the fortieth call and the decoration table at the hundred-and-twentieth, so a run that draws only a few pictures does slightly more work than before. Keeping the two tables separate means that code which needs only looks never pays for decorations. I have not measured any of this, but the tool exists to draw the whole set, so the trade is probably right. The comment at the top also has to change, because it says that nothing is kept between calls.

A test should pin the values and not the timing. It should compare every level from 1 to 40 with the expected colours, then ask for level 85 and afterwards for level 5, to show that a tinted lookup leaves the stored row alone. Asking for the same level twice and for k values of 0 and 4 covers the rest.

@@ -1,15 +1,17 @@
 /*
  * Maps a cat's level to the way it is drawn: colours, coat, ears, fluff, decorations and standing
- * height. Two constant tables hold one row per level for 40 levels; LookFor and DecorationFor turn
- * the level into a row index and the hex texts of that row into colours. Past the end the index
- * wraps, and LookFor also tints the coat colours by how often the chain has been run through.
- * SlotOf answers from the order of the Shape enum alone. Nothing is kept between calls, so they
+ * height. Two constant tables hold one row per level for 40 levels. The first LookFor and the first
+ * DecorationFor call each parse the hex texts of their whole table into colours; after that a call
+ * only turns the level into a row index. Past the end the index wraps, and LookFor also tints the
+ * coat colours by how often the chain has been run through. SlotOf answers from the order of the
+ * Shape enum alone. Only the parsed tables are kept between calls and they never change, so calls
  * can come in any order.
  */
 #include "tools/art_gen/CatLook.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace art {
 
@@ -215,6 +217,38 @@
       {Shape::Hammer, "E0505A", "FFD24D"}}},
 }};
 
+// kLooks with its hex texts parsed, in the same row order and without any tint. Built by the first
+// call, so drawing many cats parses each text once.
+const std::array<CatLook, kLooks.size()>& ParsedLooks() {
+  static const auto parsed = [] {
+    std::array<CatLook, kLooks.size()> looks;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const LookRow& row = kLooks[i];
+      // Filled in the member order of CatLook.
+      looks[i] = {Hex(row.fur), Hex(row.accent), Hex(row.belly), Hex(row.eye),
+                  row.coat,     row.folded,      row.fluff,      row.ears};
+    }
+    return looks;
+  }();
+  return parsed;
+}
+
+// The same for kDecorations. Kept apart from the looks, so code that only draws cats without
+// decorations does not pay for parsing these.
+const std::array<std::array<DecorationLook, 3>, kDecorations.size()>& ParsedDecorations() {
+  static const auto parsed = [] {
+    std::array<std::array<DecorationLook, 3>, kDecorations.size()> decorations;
+    for (std::size_t i = 0; i < decorations.size(); ++i) {
+      for (std::size_t k = 0; k < decorations[i].size(); ++k) {
+        const DecoRow& row = kDecorations[i][k];
+        decorations[i][k] = {row.shape, Hex(row.main), Hex(row.detail)};
+      }
+    }
+    return decorations;
+  }();
+  return parsed;
+}
+
 // Starts from the table colour each time and not from the result of the lap before, so tints do
 // not pile up over the laps.
 Rgba Shift(const Rgba& c, int lap) {
@@ -250,18 +284,14 @@
   // Levels below 1 count as level 1. The modulo below is unsigned because size() is, so a negative
   // index would land on an unrelated row.
   const int index = std::max(level - 1, 0);
-  const LookRow& row = kLooks[index % kLooks.size()];
+  // A copy, so the tints below never reach the parsed table.
+  CatLook look = ParsedLooks()[index % kLooks.size()];
   const int lap = index / static_cast<int>(kLooks.size());
-  // Filled in the member order of CatLook. The eye is the one colour that skips Shift, so it stays
-  // the same on later laps.
-  return {Shift(Hex(row.fur), lap),
-          Shift(Hex(row.accent), lap),
-          Shift(Hex(row.belly), lap),
-          Hex(row.eye),
-          row.coat,
-          row.folded,
-          row.fluff,
-          row.ears};
+  // The eye is the one colour that skips Shift, so it stays the same on later laps.
+  look.fur = Shift(look.fur, lap);
+  look.accent = Shift(look.accent, lap);
+  look.belly = Shift(look.belly, lap);
+  return look;
 }
 
 // Leaves the lap out: level 41 wears exactly the decorations of level 1, in the same colours,
@@ -270,8 +300,7 @@
   const int index = std::max(level - 1, 0);
   // k counts from 1 and is clamped, so 0 yields the first decoration and 4 the third instead of
   // reading outside the row.
-  const DecoRow& row = kDecorations[index % kDecorations.size()][std::clamp(k - 1, 0, 2)];
-  return {row.shape, Hex(row.main), Hex(row.detail)};
+  return ParsedDecorations()[index % kDecorations.size()][std::clamp(k - 1, 0, 2)];
 }
 
 double CatHeightFor(int level) {
